The Compile Data window tests spell out the same facts several times. The sample season's date range appears as MMDD numbers for the expected counts, as MM/DD text for the date boxes and as MM/DD/YY text in the row check, so moving the range means three matching changes. The test that rubs out a month digit also repeats the fill-and-run sequence by hand, and two tests each write out their own check for a single message. State the range once, share the repeated steps, and keep the present checks as strict as they are.

I start with the date range, because it is the duplication most likely to cause trouble. The expected game counts are computed with 801 and 915, the compile itself gets "08/01" and "09/15", and the row check compares with "08/01/20" and "09/15/20". These are three notations for the same two days, and nothing ties them together. The comment above the counts says they cover the same dates as the compile, but only the care of whoever edits the test makes that true.

A small example shows the weakness. Suppose someone shortens the range and changes only the end date box to "09/10". The counts still run to 915, so if the sample files hold games between those two dates, the comparison of the list size with `games` fails although the program is right. The row check would not help, because every date up to "09/10/20" also lies below "09/15/20". The failure would point at the compile when the fault is in the test.

I therefore keep the two days once, as `kFirstDay` and `kLastDay`, in the form the date boxes take. The other two forms follow from that one. `dayKey` drops the slash and reads the rest as a decimal number, so "08/01" becomes "0801" and then 801, and "09/15" becomes 915. `rowDate` appends the year, so "09/15" becomes "09/15/20". With the present range, each derived value equals the literal it replaces, and the test expects exactly what it expects today.

The date box text is the right form to store, because the others are easy to build from it. Starting from 801 would mean restoring a leading zero and inserting the slash, which is more code and easier to get wrong. The `/20` suffix stays fixed in `rowDate`, since the sample event files are those of 2020. A general year parameter would serve no test here.

With the range in one place, `gamesIn` no longer needs its two bounds as parameters. Both calls pass the same pair, so the parameters offer a freedom nobody uses and which could only introduce a mismatch. Inside the function I keep the local names `start` and `end`, so the counting loop reads as before and the bounds keep their inclusive meaning.

The second duplication is the fill-and-run sequence. The present `compile` always writes the start date box, with "04/01" as its default. The test that rubs out the first month digit cannot use it, because the call would overwrite the " 4/01" that the key press has just produced. So that test sets the name, clicks the league and calls `Button3Click` itself. Meanwhile the end date is not part of `compile` at all, and two tests set `MaskEdit2` separately before calling it.

I separate the two concerns. `setDates` fills both date boxes, and `compile` fills the name and league and runs the handler, leaving the dates as they stand. The test with the rubbed-out digit can then call `compile` directly, and its batch file check for `-s  401 -e 1030` still sees the blank month. An optional start date in `compile` that skips the box when it is null would also work, but it would hide a special case behind a default argument, and the end date would still be handled somewhere else.

The blank-in-folder test relies on the "04/01" default today. I want it to keep supplying a valid start date explicitly, so it calls `setDates` with "04/01" and "10/30". The second value matches the end date the window already has by default, as the 1030 in the other test shows. The dates are therefore valid on the face of the test, and its refusal can be about the folder alone.

The order in which the controls are filled changes slightly: the start date now goes in before the name. I do not expect this to matter, since the test with the rubbed-out digit already edits the start date before it sets the name and league. The checks themselves belong to the button's handler, which still runs last, after every box holds its text.

The third repetition is the message check. Two tests first compare the message count with 1 and then look for text in the first message, one through a loop over three names and one for the single word "blank". `saysOnce` expresses both: exactly one message, and each given part in it. For the run without season files, one message holding "AL00.txt", "\"data\"" and "bgame" gives true, as it passes today. Two messages, or one without "bgame", give false, as either fails today. With no message at all the count test is false first, so the short-circuit keeps `messages[0]` from being read.

I make `saysOnce` return a bool instead of putting `QCOMPARE` and `QVERIFY` inside it. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. The helper's answer goes to `QVERIFY2` in the test itself, with the joined messages as the failure text. That also improves diagnosis: the present loop does not say which name was missing, whereas the messages actually shown let a reader see it at once.

There is no new behaviour to cover, so the existing cases are what must keep passing. The rows that fail at one check still need their exact message, the compiled season still needs the full count for each league, and each row's date must still lie within the range. A useful manual check is to move `kLastDay` alone to another date in the sample season and confirm that the counts, the date box and the row check follow together. The `games > 10` check would catch a range that has become too narrow to prove much.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Games of the sample event file `name` dated from `start` to `end` (MMDD).
-int gamesIn(const char* name, int start, int end)
+// The dates the sample season is compiled over, both included, as the date boxes take them.
+constexpr char kFirstDay[] = "08/01";
+constexpr char kLastDay[] = "09/15";
+
+// The month-day key (MMDD) of a date box text: "08/01" gives 801.
+int dayKey(const char* date)
 {
-    // Counts the games whose month-day key lies inclusively between start and end; for example,
-    // 801 to 915 covers August 1 to September 15.
+    return QString::fromLatin1(date).remove(QLatin1Char('/')).toInt();
+}
+
+// The date of a season list row on that day of the sample season: "08/01" gives "08/01/20".
+std::string rowDate(const char* date)
+{
+    return std::string(date) + "/20";
+}
+
+// Games of the sample event file `name` dated from kFirstDay to kLastDay, both included.
+int gamesIn(const char* name)
+{
+    const int start = dayKey(kFirstDay);
+    const int end = dayKey(kLastDay);
     int count = 0;
     for (const auto& game : rota::bgame::parseEventFile(rota::readFileBytes(rota::test::sampleFile(name)))) {
         const int key = rota::bgame::monthDayKey(game);
@@ -30,11 +46,27 @@
     return count;
 }
 
-// Fills the name, start date and league, then runs Compile Data through its handler.
-void compile(TForm1& form, const QString& name, int league, const QString& start = "04/01")
+// Whether exactly one message was shown and it holds each of `parts`.
+bool saysOnce(const QStringList& messages, const QStringList& parts)
+{
+    bool says = messages.size() == 1;
+    for (const QString& part : parts)
+        says = says && messages[0].contains(part);
+    return says;
+}
+
+// Fills both date boxes.
+void setDates(TForm1& form, const QString& start, const QString& end)
+{
+    form.MaskEdit1->setText(start);
+    form.MaskEdit2->setText(end);
+}
+
+// Fills the name and league, leaving the dates as they stand, then runs Compile Data through its
+// handler.
+void compile(TForm1& form, const QString& name, int league)
 {
     form.Edit2->setText(name);
-    form.MaskEdit1->setText(start);
     form.RadioGroup1->clickItem(league);
     form.Button3Click();
 }
@@ -74,8 +106,8 @@
     QFETCH(QString, end);
     QFETCH(QString, message);
     WindowFixture w;
-    w.form->MaskEdit2->setText(end);
-    compile(*w.form, name, rota::LeagueALNL, start);
+    setDates(*w.form, start, end);
+    compile(*w.form, name, rota::LeagueALNL);
     QCOMPARE(w.prompts.messages, QStringList{message});
     // After a refused check, Compile Data is usable again and Open Season is not.
     QVERIFY(w.form->Button3->isEnabled() && !w.form->Button1->isEnabled());
@@ -90,15 +122,12 @@
     // Rubbing out the first month digit leaves a blank place: " 4/01" passes.
     w.form->MaskEdit1->setCursorPosition(1);
     QTest::keyClick(w.form->MaskEdit1, Qt::Key_Backspace);
-    w.form->Edit2->setText(QStringLiteral("AL00"));
-    w.form->RadioGroup1->clickItem(rota::LeagueA);
-    w.form->Button3Click();
+    compile(*w.form, QStringLiteral("AL00"), rota::LeagueA);
     // The blank month becomes a space, giving " 401". The default end date gives 1030.
     QVERIFY(w.readFile("rotadata.bat").find(" -s  401 -e 1030 ") != std::string::npos);
-    QCOMPARE(w.prompts.messages.size(), 1);
-    // The message names the output file, the data folder and bgame.
-    for (const char* named : {"AL00.txt", "\"data\"", "bgame"})
-        QVERIFY(w.prompts.messages[0].contains(QString::fromLatin1(named)));
+    // The one message names the output file, the data folder and bgame.
+    QVERIFY2(saysOnce(w.prompts.messages, {"AL00.txt", "\"data\"", "bgame"}),
+             qPrintable(w.prompts.messages.join('\n')));
     QVERIFY(!w.form->Button3->isEnabled() && w.form->Button1->isEnabled() && w.form->RadioGroup1->isEnabled());
     // Choosing another data type and then coming back gives Compile Data back.
     w.chooseDataType(1);
@@ -111,9 +140,9 @@
     WindowFixture w;
     // A space in the program folder's path must stop the compile.
     w.form->programDir = w.home.path() + "/my season";
+    setDates(*w.form, "04/01", "10/30");
     compile(*w.form, QStringLiteral("AL00"), rota::LeagueALNL);
-    QCOMPARE(w.prompts.messages.size(), 1);
-    QVERIFY(w.prompts.messages[0].contains(QStringLiteral("blank")));
+    QVERIFY2(saysOnce(w.prompts.messages, {"blank"}), qPrintable(w.prompts.messages.join('\n')));
     QVERIFY(w.form->Button3->isEnabled());
 }
 
@@ -123,8 +152,8 @@
     QTest::addColumn<int>("games");
     // The expected counts come from the sample event files over the same dates as the compile;
     // AL/NL is their sum.
-    const int al = gamesIn("2020NYA.EVA", 801, 915);
-    const int nl = gamesIn("2020NYN.EVN", 801, 915);
+    const int al = gamesIn("2020NYA.EVA");
+    const int nl = gamesIn("2020NYN.EVN");
     QTest::newRow("A") << int(rota::LeagueA) << al;
     QTest::newRow("N") << int(rota::LeagueN) << nl;
     QTest::newRow("AL/NL") << int(rota::LeagueALNL) << al + nl;
@@ -139,8 +168,8 @@
     fs::create_directory(w.file("data"));
     for (const char* name : {"2020NYA.EVA", "2020NYN.EVN", "NYA2020.ROS", "NYN2020.ROS", "TEAM2020"})
         fs::copy_file(rota::test::sampleFile(name), w.file(std::string("data/") + name));
-    w.form->MaskEdit2->setText(QStringLiteral("09/15"));
-    compile(*w.form, QStringLiteral("NY20"), league, QStringLiteral("08/01"));
+    setDates(*w.form, kFirstDay, kLastDay);
+    compile(*w.form, QStringLiteral("NY20"), league);
     QVERIFY2(w.prompts.messages.isEmpty(), qPrintable(w.prompts.messages.join('\n')));
 
     w.openSeason(w.file("NY20.txt"));
@@ -148,7 +177,7 @@
     QVERIFY(games > 10);
     QCOMPARE(int(w.form->ListBox2().size()), games);
     for (const auto& row : w.form->seasonModel().list().rows())
-        QVERIFY(row.date >= "08/01/20" && row.date <= "09/15/20" && row.vis == "20");
+        QVERIFY(row.date >= rowDate(kFirstDay) && row.date <= rowDate(kLastDay) && row.vis == "20");
     // rfind from position 0 checks that rota.ini starts with the Game Data section.
     QVERIFY(w.readFile("rota.ini").rfind("[Game Data]\r\n", 0) == 0);
 
